Subtotals on the profit-and-loss sheet come out wrong for very large amounts. The running sum is cut to 9.2e18 after each addition, so the same amounts give different subtotals depending on the cells they stand in, and small amounts vanish once the sum passes 2^53. A subtotal should be the sum of its cells, plus the suppliers' total in txt12(9), and be held to the 64-bit limits only once it is complete. plWhole should likewise change only values outside the qint64 range, as its description promises. Subtotals of ordinary amounts, including the rounding of halves, must stay as they are.

ProfitLossSheet::sum adds the cells in a loop and passes the running sum through plWhole after every addition. That call does two jobs at once. It rounds to a whole number with halves to the even neighbour, which the sheet wants at each step, and it holds the number to plus or minus 9.2e18, which makes sense only for a finished subtotal. Because both happen inside the loop, an intermediate value beyond the limit is cut, and the cells that follow are added to the cut number.

Take three cells of 9e18, 9e18 and -9e18. The first step gives 9e18, the second would be 1.8e19 and is cut to 9.2e18, and the third leaves 2e17. The true sum is 9e18, which fits in 64 bits. With the same amounts ordered 9e18, -9e18, 9e18, the present loop gives the right 9e18. A subtotal that depends on which cell holds which amount is wrong whatever the limit is.

There is a second loss in the same expression. The variable s is a qint64, but double(s) + value(column, i) is a double addition with 53 bits of precision. With cells of 9007199254740992 (2^53), 1 and 1, each added 1 falls exactly halfway between two doubles and goes back to the even one. The subtotal stays at 9007199254740992, although 9007199254740994 is a double and is the right answer. The 64-bit variable suggests a precision that the addition does not have.

txt12(9) has the same weakness one step further on. Both load and recompute take sum(Txt12, 0, 8), which is already held, and then add m_siireGoukei. With cells of 9e18 and 5e18 and a suppliers' total of -6e18, the cells are cut to 9.2e18 and the result is 3.2e18 instead of 8e18. So it is not enough to correct the loop inside sum; the suppliers' total has to join the addition before anything is held to a limit.

plWhole also departs from its own description, which says that values beyond the 64-bit range are held to its limits. Its limit is 9.2e18, while the range ends just below 2^63, about 9.223e18. A value such as 9.21e18 is inside the range and still comes back as 9.2e18. The round figure was chosen to keep the cast safe, but comparing against 2^63 is just as safe, because 2^63 is exact in a double. From 2^63 upwards I return the largest qint64, and below -2^63 the smallest; -2^63 itself can be cast.

For the sum I keep two doubles, m_high counting steps of 2^32 and m_low holding the rest. Dividing a double by a power of two and multiplying back is exact for these amounts, so splitting a cell loses nothing. Even 22 low parts together stay below 2^37, and the high parts of 64-bit amounts stay far below 2^53, so for whole numbers every addition inside the two parts is exact. The only rounding to a double's precision happens when the two parts are joined at the end.

The simpler alternatives each have a flaw. Moving the limit out of the loop but keeping one double would cure the dependence on the limit and still drop small amounts above 2^53. A plain qint64 sum would be exact but can overflow, since two cells of 9e18 already exceed it. A 128-bit integer would hold everything, but it is a compiler extension, and long double has no more precision than double on some platforms. Two doubles need nothing beyond the standard library.

Rounding after each addition has to stay, because it is the documented arithmetic of the sheet and it is not the same as rounding once. Cells of 0.5 and 0.5 give 0 today, as each half goes to the even 0. In the new form I round m_low after each cell. That gives the same choice for halves, because 2^32 is even, so m_low alone decides whether the whole sum is odd or even. The 0.5 and 0.5 example therefore still gives 0.

The suppliers' total is different, because today it is added after the last rounding and any fraction it carries survives in txt12(9). I keep that by having one operation that adds and rounds, used for cells, and one that only adds, used for m_siireGoukei. The payments are summed in whole yen, so a fraction is probably never there in practice, but dropping one silently would be a change nobody asked for.

Ordinary amounts take the same path as before in effect. When every amount is below 2^32 in size, trunc gives 0 for the high part, and m_low goes through the very additions and roundings that the running sum goes through now. Between 2^32 and 2^53, whole numbers are exact in both forms. Negative amounts need no special case, since trunc cuts towards zero and the low part keeps the sign of the amount. A sum that rounds to negative zero is joined to a positive zero and so comes out as plain 0, as the integer variable gives it today.

At the far end, the finished subtotal is clamped to plus or minus 2^63. As a double that is the same number as the largest qint64 converted back, so sum stays in step with plWhole. txt12(9) now obeys the same limit. Today it is a held sum plus an unheld suppliers' total and can lie beyond the range, which no other subtotal in a column does. A cell total of 1.8e19 with nothing from the suppliers shows the limit, 2^63, instead of 9.2e18.

Both load and recompute need the txt12(9) formula, so I put it in one local function that they share; otherwise the two places could drift apart and an edit would give another subtotal than a fresh load. The helpers are local to the source file and read cells through the public value function, so the class declaration stays as it is. sum keeps its signature, and the other subtotals that call it gain the correction without being touched.

For callers, the effect on plWhole is confined to values beyond 9.2e18 in size. The window uses it to round the daily-report sums before testing them with plFitsCell, and to get the number of a cell that the file cannot hold. A number that large fails the 32-bit test before and after, so the same fills go to the large-value path and the same sheets are refused. Only the figure itself is closer to the truth.

A test should pin the order independence by typing 9e18, 9e18 and -9e18 into txt(0) to txt(2) and expecting 9e18 in txt(7), and then the same amounts in another order. It should check 2^53 plus 1 plus 1, the suppliers' case with 8e18 both straight after load and after an edit of a txt12 cell, and a sum that really exceeds the range. For plWhole, 9.21e18 should come back unchanged, 1e19 should give the largest qint64, and NaN should still give 0.

@@ -4,6 +4,8 @@
  * ProfitLossSheet::load then fills the cells and computes the totals once. After that an edit goes
  * from type to write, and write and recompute call each other along the chain of totals until a
  * value stays the same or the result is reached. text, store and beyondFile only read the cells.
+ * A column's subtotal is added up in a WideSum, so that no amount is cut or dropped on the way; only
+ * the finished subtotal is held to the 64-bit limits.
  */
 #include "ProfitLoss.h"
 
@@ -82,15 +84,22 @@
     return line.name + QStringLiteral(" ;\\") + Str(line.sum);
 }
 
+namespace {
+
+// 2^63, exact in a double: the first whole number above the qint64 range. Its negative is the
+// smallest qint64 itself.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+} // namespace
+
 qint64 plWhole(double v)
 {
     if (std::isnan(v)) return 0;
     const double r = std::nearbyint(v); // the default mode: halves to even
-    // Just under 2^63 (about 9.223e18), so the casts below stay within qint64. Infinities are
-    // caught by the same two comparisons; NaN would pass both and is dealt with first.
-    constexpr double limit = 9.2e18;
-    if (r >= limit) return qint64(limit);
-    if (r <= -limit) return -qint64(limit);
+    // What passes both comparisons can be cast. Infinities are caught by them too; NaN would pass
+    // both and is dealt with first.
+    if (r >= kWholeEnd) return std::numeric_limits<qint64>::max();
+    if (r < -kWholeEnd) return std::numeric_limits<qint64>::min();
     return qint64(r);
 }
 
@@ -98,6 +107,58 @@
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
+
+// ---- adding up cells
+
+namespace {
+
+// A running sum in two parts, m_high * 2^32 + m_low. Splitting an amount by a power of two is
+// exact, and with the few cells of a column both parts stay far below 2^53 for amounts of 64 bits.
+// So whole numbers are added without loss, also where the sum passes the qint64 range on the way
+// and comes back.
+class WideSum {
+public:
+    void add(double v)
+    {
+        const double steps = std::trunc(v / kStep);
+        m_high += steps;
+        m_low += v - steps * kStep;
+    }
+    // Adds and rounds the sum to a whole number, halves to the even neighbour. kStep is even, so
+    // m_low alone tells whether the whole sum is odd.
+    void addWhole(double v)
+    {
+        add(v);
+        m_low = std::nearbyint(m_low);
+    }
+    // The finished sum, held to the 64-bit limits.
+    double held() const { return std::clamp(m_high * kStep + m_low, -kWholeEnd, kWholeEnd); }
+
+private:
+    static constexpr double kStep = 4294967296.0; // 2^32
+    double m_high = 0;
+    double m_low = 0;
+};
+
+// Rounding at each step can differ from rounding once: 0.5 + 0.5 gives 0 here, as each half goes
+// to the even 0.
+WideSum cellSum(const ProfitLossSheet& sheet, int column, int from, int to)
+{
+    WideSum s;
+    for (int i = from; i <= to; ++i) s.addWhole(sheet.value(column, i));
+    return s;
+}
+
+// txt12(9): the column's cells and the credit suppliers' total, which joins before the sum is held
+// to its limits and keeps a fraction it may have.
+double txt12Subtotal(const ProfitLossSheet& sheet, double siireGoukei)
+{
+    WideSum s = cellSum(sheet, ProfitLossSheet::Txt12, 0, 8);
+    s.add(siireGoukei);
+    return s.held();
+}
+
+} // namespace
 
 // ---- the sheet
 
@@ -122,7 +183,7 @@
     // copies, and txt(21). txt(7) stays as read, even where it differs from its parts.
     auto set = [this](int c, int i, double v, Form f) { m_cell[size_t(c)][size_t(i)] = {v, f}; };
     set(Txt22, 9, sum(Txt22, 0, 8), Form::Signed);
-    set(Txt12, 9, sum(Txt12, 0, 8) + m_siireGoukei, Form::Plain);
+    set(Txt12, 9, txt12Subtotal(*this, m_siireGoukei), Form::Plain);
     set(Txt13, 9, sum(Txt13, 0, 8), Form::Plain);
     set(Txt, 8, value(Txt12, 9), Form::Plain);
     set(Txt, 9, value(Txt13, 9), Form::Plain);
@@ -133,11 +194,7 @@
 
 double ProfitLossSheet::sum(int column, int from, int to) const
 {
-    qint64 s = 0;
-    // Rounding at each step can differ from rounding once: 0.5 + 0.5 gives 0 here, as each half
-    // goes to the even 0.
-    for (int i = from; i <= to; ++i) s = plWhole(double(s) + value(column, i));
-    return double(s);
+    return cellSum(*this, column, from, to).held();
 }
 
 QString ProfitLossSheet::text(int column, int cell) const
@@ -192,7 +249,7 @@
         else m_result = value(Txt22, 9) - value(Txt, 21);
         break;
     case Txt12:
-        if (cell <= 8) write(Txt12, 9, sum(Txt12, 0, 8) + m_siireGoukei, Form::Plain);
+        if (cell <= 8) write(Txt12, 9, txt12Subtotal(*this, m_siireGoukei), Form::Plain);
         else write(Txt, 8, value(Txt12, 9), Form::Plain);
         break;
     case Txt13:
